Several query tests accept results they are meant to reject. The "limit cuts after ordering" case passes even when the limit is applied before ordering. The check that a filter skips other types would pass on plain value comparison alone. No filter case has a bound equal to a stored value, so a strict comparison would go unnoticed. The value-ordering test tries each unequal pair in one direction and leaves maps out. Please make these tests fail for those mistakes, and also cover a limit larger than the number of matches. Existing checks must stay, and query behaviour must not change.

The problem here is in the tests, not in the query code. Some table cases carry a name that promises more than their expected ids can prove. A regression in `RunQuery` or `CompareValues` could therefore slip past them, and the case name would suggest that the behaviour is covered.

The clearest example is "limit cuts after ordering". It filters `Age` at 26, orders by `Age` ascending and limits to 2. The comment above the table says that entries 1, 3 and 4 match and that the tie at 30 keeps id order. The ordered list is therefore 1, 3, 4, and the cut leaves 1 and 3. But the matches already stand in that order before any sorting. If the cut came first, it would take 1 and 3 as well, and sorting those two would change nothing. Both sequences of steps give the same answer.

What I need is a query whose sort order differs from id order inside the cut. Filtering `Age` at 25 and ordering by `Name` does that. Entries 1 to 4 match, entry 4 drops out for want of a `Name`, and Abe (2), Bob (3) and Cat (1) remain in that order. A limit of 2 then gives 2 and 3. Cutting first would keep 1 and 2 and sort them to 2 and 1, which fails the comparison. I considered simply turning the existing case to descending `Age`, but its expectation would then rest on how a tie behaves under a descending key, which that case does not settle.

The old query still proves something useful, namely that equal keys keep id order when a limit applies. I keep its query and its expected ids and give it a name that says so. The promised name moves to the new `Name` query. Next to it I want the same query with a limit of 9, which is more than the three ordered matches. It must return 2, 3, 1, so an implementation that pads the result or reads past the end is caught.

The second weak spot is "a string filter skips other types and missing fields". It filters `Name` at "B" and expects 1 and 3. Entry 5 holds the number 7 there, and numbers sort below strings, so a filter that only compares values would exclude entry 5 with no type check at all. The mistake shows only in the other direction. Filtering `Name` at 1 should return just 5, whereas comparison alone would also let the strings of 1, 2 and 3 through, because they sort above any number.

The bound itself also needs a case. The filter is documented as greater-or-equal, yet "B", 26 and 29.5 all fall between stored values, so replacing `>=` by `>` would leave every one of those results intact. Filtering `Age` at 30 puts the bound exactly on the age that entries 1 and 3 share. The expected ids are 1, 3 and 4, while a strict comparison would return only 4. I use the integer 30 so that this case tests the bound alone and leaves mixed number types to the 29.5 case.

`CompareValues` has a similar one-sided gap. Each unequal pair is checked with its arguments in one order only. A function that answers -1 for 5 against a timestamp of 1, and -1 again with the arguments swapped, would satisfy the present line for that pair, although sorting with it would be unreliable. A small helper, `ExpectBelow`, can assert both directions and print the two values when either fails. I prefer it to writing a second expectation beside each existing one, since a pair written out twice can easily drift apart.

The declared order runs null, bool, number, timestamp, string, array, map. The present pairs never compare a timestamp with a string or an array with a map. Those two links complete the chain, and the map one matters because a timestamp is itself stored as a tagged map, so a plain map must land after arrays while a timestamp lands before strings. I leave `false` against `true` out, because the documented order speaks only of types there.

The array check keeps its meaning with its arguments in low-to-high order: `Value{1, 2, 9}` sorts below `Value{1, 3}`. Its comment has to follow, since the longer array is now the first one. The equality check on `Value{1, 2}` stays as it is. The comment above the table also needs to explain why the early cut and the missing type check are now distinguishable, because the ids alone do not make that obvious. Every expectation follows from the documented ordering and filter rules, so the tests should pass with the query code as it stands.

@@ -24,6 +24,12 @@
     return ids;
 }
 
+// Expects `low` to sort before `high`, whichever of the two is passed first.
+void ExpectBelow(const Value& low, const Value& high) {
+    EXPECT_LT(protocol::CompareValues(low, high), 0) << low.dump() << " against " << high.dump();
+    EXPECT_GT(protocol::CompareValues(high, low), 0) << high.dump() << " against " << low.dump();
+}
+
 struct QueryCase {
     const char* name;
     protocol::Query query;
@@ -46,7 +52,11 @@
 // The flag beside an order key means descending. With Age descending and then Name, entry 4 drops
 // out for want of a Name, Bob (3) precedes Cat (1) at age 30, and 2 and 5 follow. With Age at
 // least 26 and a limit of 2, entries 1, 3 and 4 match; the tie at 30 keeps id order, and the cut
-// leaves 1 and 3.
+// leaves 1 and 3. Cutting before the ordering would leave the same two, so the next case orders by
+// Name: Age at least 25 matches 1 to 4, Abe (2) precedes Bob (3) and Cat (1), and the cut leaves 2
+// and 3, while an early cut would leave 2 and 1.
+// Numbers sort below strings, so the string filter would pass over the 7 in entry 5 by comparison
+// alone. The number filter on Name would let 1, 2 and 3 through if the types were not checked.
 INSTANTIATE_TEST_SUITE_P(
     Table, Queries,
     ::testing::Values(
@@ -56,30 +66,46 @@
         QueryCase{"a string filter skips other types and missing fields",
                   {kUsers, "Name", "B", {}, std::nullopt},
                   {"1", "3"}},
+        QueryCase{"a number filter skips strings, which sort above numbers",
+                  {kUsers, "Name", 1, {}, std::nullopt},
+                  {"5"}},
+        QueryCase{"a value equal to the bound matches",
+                  {kUsers, "Age", 30, {}, std::nullopt},
+                  {"1", "3", "4"}},
         QueryCase{"ordering drops documents without the key",
                   {kUsers, std::nullopt, nullptr, {{"Name", false}}, std::nullopt},
                   {"5", "2", "3", "1"}},
         QueryCase{"two keys, the second breaks ties",
                   {kUsers, std::nullopt, nullptr, {{"Age", true}, {"Name", false}}, std::nullopt},
                   {"3", "1", "2", "5"}},
-        QueryCase{
-            "limit cuts after ordering", {kUsers, "Age", 26, {{"Age", false}}, 2}, {"1", "3"}},
+        QueryCase{"a tie keeps id order under a limit",
+                  {kUsers, "Age", 26, {{"Age", false}}, 2},
+                  {"1", "3"}},
+        QueryCase{"limit cuts after ordering",
+                  {kUsers, "Age", 25, {{"Name", false}}, 2},
+                  {"2", "3"}},
+        QueryCase{"a limit above the matches keeps them all",
+                  {kUsers, "Age", 25, {{"Name", false}}, 9},
+                  {"2", "3", "1"}},
         QueryCase{"numbers compare across int and double",
                   {kUsers, "Age", 29.5, {}, std::nullopt},
                   {"1", "3", "4"}}));
 
-// The type decides before the value: null, then booleans, then numbers, then timestamps, and
-// strings before arrays. That is why 5 sorts below a timestamp of 1.
+// The type decides before the value: null, then booleans, numbers, timestamps, strings, arrays and
+// maps. That is why 5 sorts below a timestamp of 1.
 TEST(CompareValues, OrdersTypesThenValues) {
-    EXPECT_LT(protocol::CompareValues(nullptr, false), 0);
-    EXPECT_LT(protocol::CompareValues(true, 0), 0);
-    EXPECT_LT(protocol::CompareValues(5, protocol::MakeTimestamp(1)), 0);
-    EXPECT_LT(protocol::CompareValues(protocol::MakeTimestamp(1), protocol::MakeTimestamp(2)), 0);
-    EXPECT_LT(protocol::CompareValues("a", Value::array()), 0);
+    ExpectBelow(nullptr, false);
+    ExpectBelow(true, 0);
+    ExpectBelow(5, protocol::MakeTimestamp(1));
+    ExpectBelow(protocol::MakeTimestamp(1), protocol::MakeTimestamp(2));
+    ExpectBelow(protocol::MakeTimestamp(2), "a");
+    ExpectBelow("a", Value::array());
+    // A timestamp is a tagged map and sorts before strings; a plain map sorts after arrays.
+    ExpectBelow(Value::array(), Value::object());
     EXPECT_EQ(protocol::CompareValues(Value{1, 2}, Value{1, 2}), 0);
-    // Arrays compare element by element, so 3 against 2 settles it before the greater length of
-    // the second one counts.
-    EXPECT_GT(protocol::CompareValues(Value{1, 3}, Value{1, 2, 9}), 0);
+    // Arrays compare element by element, so 2 against 3 settles it before the greater length of
+    // the first one counts.
+    ExpectBelow(Value{1, 2, 9}, Value{1, 3});
 }
 
 }  // namespace
